The layout editor tests look at only a few chosen rows of the outline. If the editor wrote into a row it should leave alone, or skipped a row in the middle of the tree, most of them would still pass. The tests for the key moves, the limits, clearing, draw mode and entering again should account for the complete stored outline. All of these except the key-move table should also confirm that each row on the screen is as wide as its stored value. The diagonal keys 7 and 9 should also be covered where they move up and change the width together.

The outline is an array of 259 half-widths, `TreeLayout`, and the editor both stores it and draws it. The present tests sample it. The limits test reads rows 0 and 258, the draw mode test reads row 3 after the switch back to writing, and the re-entry test looks at rows 0 and 2. Each sample is right, but a sample says nothing about the rows beside it.

The key-move table has the same weakness in a less obvious form. Its loop visits only the rows that a case lists, so a row that is left out is not checked at all. The case `"2228"` lists rows 2 and 3, although the cursor also starts on row 0 and passes row 1. The case `"26"` lists row 1 and is silent about row 0. A reader cannot tell whether an omitted row is meant to be empty or was simply not thought of.

For `"2228"`, the editor writes width 1 into rows 0 to 3 on the way down, and then 8 takes the cursor back to row 2. The present loop compares rows 2 and 3 with 1 and stops there. If row 1 held 0, or row 4 held 1, the case would still pass. Under the new rule the case lists rows 0, 1, 2 and 3, all with width 1, and the other 255 rows must be 0, so both faults make it fail.

So I want one helper that takes the rows expected to be filled and treats every omitted row as 0. `expectLayout` builds a full set of 259 expected widths from the list and compares it with `TreeLayout` row by row. That gives the table's lists one clear meaning, and the same helper serves the other tests. `SCOPED_TRACE` with the case's keys keeps the information that the present failure message carries.

The second half of the problem is the screen. `greenRun` returns the first and last green x of a row, but the tests call it for single rows with literal numbers. `expectDrawn` calls it for every row and derives the expected ends from the stored width. `rowSpan` in `program/tree.h` already gives those ends, 440 - w and 439 + w, so width 2 gives 438 and 441, the same pair that the clear test expects for row 3. An empty row must give -1 and -1, which the present checks already use for a row with no green.

I could put the two checks into one helper, but they answer different questions. One compares the stored outline with what the keys should produce, and the other compares the screen with the stored outline. When they are separate, a failure shows which side is wrong. I also keep the existing literal checks, because a literal such as 251 to 628 does not depend on `rowSpan` and would catch a mistake in the geometry itself.

Both helpers use `ASSERT_EQ` inside their loops. A shifted outline could otherwise produce hundreds of nearly identical messages, and the first wrong row is the useful one. In a helper function the assertion returns only from that helper, so the checks after it in the test still run.

The key-move table gets the stored check only. Some of its cases narrow a row that is already drawn, and `"69"` takes row 0 down to width 0. The editor very probably erases the surplus pixels there, but the checks I am building on do not establish that, so it still has to be confirmed in the editor's own code before a test relies on it. The screen check therefore goes where rows are written once, widened, cleared or merely passed over.

While I am in the table, the diagonals deserve two more cases. The key 7 appears only on row 0, where it can only widen, and 9 appears only at width 0, where it can only move up. Neither shows the upward diagonal doing both things. With `"227"` the cursor goes down to row 2 and then up to row 1 at width 2, which leaves widths 1, 2 and 1. With `"4229"` it carries width 2 down to row 2 and comes back to row 1 at width 1, which leaves 2, 1 and 2.

The clear test can also say what happens afterwards. With `"4222c88"` the outline is emptied while the cursor is on row 3 at width 2, the next pass writes row 3, and the two moves up fill rows 2 and 1. The result is width 2 in rows 1 to 3 and nothing in row 0. The present checks stop right after the clear, so they would not notice a cursor that jumped on the following key.

Draw mode is where stray writes matter most. For `"44d222D"` the present check reads row 3 as 3 and says nothing of rows 1 and 2, which the cursor passes with writing off. The new check demands 3 in rows 0 and 3 and 0 everywhere else, and the screen must agree. At the limits, all 259 rows must hold 189, so a single skipped row in the middle becomes a failure. After entering again, only row 0 may be filled, with width 1.

One separate test should pin the agreement between the stored outline and the screen on a shape whose width varies. `"111111222"` gives widths 1 to 7 in rows 0 to 6 and then 7 down to row 9, so an offset of one row or one pixel shows at once. `"222277"` covers rows that are drawn again wider on the way back up: rows 0 to 4 hold 1, 1, 3, 2 and 1. The helpers need `program/tree.h` for the geometry, and I include `<utility>` and `<vector>` directly because the file uses both.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "layout/layout_stage.h"
+#include "program/tree.h"
 #include "support/rig.h"
 
 namespace brindell::testing {
@@ -18,6 +22,27 @@
     }
   }
   return {first, last};
+}
+
+// The whole outline in the State: the given rows (row, half-width), and 0 in
+// every row left out. Stops at the first wrong row.
+void expectLayout(Rig& r, const std::vector<std::pair<int, int>>& rows) {
+  std::vector<int> want(kTreeRows, 0);
+  for (auto [row, width] : rows) want.at(static_cast<std::size_t>(row)) = width;
+  for (int row = 0; row < kTreeRows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    ASSERT_EQ(r.state().TreeLayout[i], want[i]) << "row " << row;
+  }
+}
+
+// The whole outline on the screen: every row is drawn as wide as the State
+// holds it, an empty one not at all. Stops at the first wrong row.
+void expectDrawn(Rig& r) {
+  for (int row = 0; row < kTreeRows; ++row) {
+    const int width = r.state().TreeLayout[static_cast<std::size_t>(row)];
+    const Span span = width > 0 ? rowSpan(width) : Span{-1, -1};
+    ASSERT_EQ(greenRun(r, row), std::make_pair(span.x1, span.x2)) << "row " << row << " of half-width " << width;
+  }
 }
 
 TEST(LayoutEditor, TheFirstPassWritesRowZeroBeforeAnyKey) {
@@ -49,18 +74,21 @@
       {"1", 1, 2, {{0, 1}, {1, 2}}},             // down and wider
       {"43", 1, 1, {{0, 2}, {1, 1}}},            // down and thinner
       {"7", 0, 2, {{0, 2}}},                     // row 0: only wider
+      {"227", 1, 2, {{0, 1}, {1, 2}, {2, 1}}},   // up and wider
+      {"4229", 1, 1, {{0, 2}, {1, 1}, {2, 2}}},  // up and thinner
       {"69", 0, 0, {{0, 0}}},                    // width 0: 9 only moves up, here not at all
       {"2269", 1, 0, {{0, 1}, {1, 0}, {2, 0}}},  // 9 at width 0 moves up only
       {"25", 1, 1, {{0, 1}, {1, 1}}},            // 5 does nothing
-      {"2228", 2, 1, {{2, 1}, {3, 1}}},          // 8 moves up
-      {"26", 1, 0, {{1, 0}}},                    // width 0 empties the rows it passes
+      // 8 moves up
+      {"2228", 2, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"26", 1, 0, {{0, 1}, {1, 0}}},            // width 0 empties the rows it passes
   };
   for (const auto& c : cases) {
     Rig r;
     r.type(c.keys);
     r.run(LayoutStage);
-    for (auto [row, value] : c.rows)
-      EXPECT_EQ(r.state().TreeLayout[static_cast<std::size_t>(row)], value) << c.keys << " row " << row;
+    SCOPED_TRACE(c.keys);
+    expectLayout(r, c.rows);  // a row the case leaves out is empty
     // The markers sit on the cursor row and at the cursor width.
     EXPECT_NE(r.pixel(246, c.row + 42), 0) << c.keys;
     EXPECT_NE(r.pixel(633, c.row + 42), 0) << c.keys;
@@ -81,6 +109,10 @@
   EXPECT_EQ(r.state().TreeLayout[258], 189);
   EXPECT_EQ(greenRun(r, 0), std::make_pair(251, 628));
   EXPECT_EQ(greenRun(r, 258), std::make_pair(251, 628));
+  std::vector<std::pair<int, int>> full;  // no row skipped on the way down
+  for (int row = 0; row < kTreeRows; ++row) full.emplace_back(row, kFullHalfWidth);
+  expectLayout(r, full);
+  expectDrawn(r);
   EXPECT_EQ(r.clicks(), 0);
   // The markers at the limits stay inside their bands.
   EXPECT_EQ(r.pixel(250, 300), 4);
@@ -108,6 +140,28 @@
   EXPECT_EQ(greenRun(r, 0), std::make_pair(-1, -1));
   EXPECT_EQ(greenRun(r, 3), std::make_pair(438, 441));
   EXPECT_EQ(r.clicks(), 1);
+  expectLayout(r, {{3, 2}});
+  expectDrawn(r);
+
+  Rig on;
+  on.type("4222c88");  // drawing goes on from the cursor row
+  on.run(LayoutStage);
+  expectLayout(on, {{1, 2}, {2, 2}, {3, 2}});
+  expectDrawn(on);
+}
+
+TEST(LayoutEditor, EveryRowIsDrawnAsWideAsTheOutlineHoldsIt) {
+  Rig down;
+  down.type("111111222");  // six rows down, each wider, then three straight down
+  down.run(LayoutStage);
+  expectLayout(down, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 7}, {8, 7}, {9, 7}});
+  expectDrawn(down);
+
+  Rig back;
+  back.type("222277");  // four rows down, then up again over two of them, wider
+  back.run(LayoutStage);
+  expectLayout(back, {{0, 1}, {1, 1}, {2, 3}, {3, 2}, {4, 1}});
+  expectDrawn(back);
 }
 
 TEST(LayoutEditor, DrawModeSwitchesBetweenWritingAndMovingOnly) {
@@ -117,11 +171,15 @@
   EXPECT_EQ(r.text(18, 16, 4), "on  ");
   EXPECT_EQ(r.state().TreeLayout[0], 3);
   EXPECT_EQ(r.state().TreeLayout[2], 0);  // moved over, not written
+  expectLayout(r, {{0, 3}});
+  expectDrawn(r);
 
   Rig w;
   w.type("44d222D");  // capital or not, D goes back to writing
   w.run(LayoutStage);
   EXPECT_EQ(w.state().TreeLayout[3], 3);
+  expectLayout(w, {{0, 3}, {3, 3}});  // the rows between stay empty
+  expectDrawn(w);
   EXPECT_EQ(w.text(18, 16, 3), "off");
   EXPECT_EQ(w.clicks(), 2);
 }
@@ -156,6 +214,8 @@
   EXPECT_EQ(r.state().TreeLayout[0], 1);
   EXPECT_EQ(r.state().TreeLayout[2], 0);
   EXPECT_EQ(greenRun(r, 2), std::make_pair(-1, -1));
+  expectLayout(r, {{0, 1}});
+  expectDrawn(r);
 }
 
 }  // namespace
